`RoundedDecimalText` is documented to answer 0 when the rounded text does not fit in `size` bytes, but today it also answers 0 for results that do fit. It asks for up to three bytes more than the result takes. "12.5" at one place is refused for a four-byte buffer, although "12.5" is exactly four characters.

A caller that gets 0 loses the exact decimal rounding, so this matters most for long numbers in tight buffers. A result that fits should be written, down to an exact fit. Digits, rounding and sign handling must stay as they are.

`RoundedDecimalText` promises one thing about space: 0 means that the text is no plain decimal or that the result does not fit `size` bytes. The present check is stricter than that. It computes `kept` as the whole digits, at least one, plus the decimal places, and returns 0 when `kept + 3 > size`. The three extra bytes stand for a sign, a carried digit and the point, and they are demanded whether or not the result has any of them.

The cause is the way the function works in the caller's buffer. It places the digits at `out + 2`, so that a carried digit and a sign can go in front of them, rounds them there and then moves them down with `memmove`. That layout really needs the spare bytes, so the check is right for the scratch use of `out` and wrong for the result. A positive number with no carry and no decimals overstates its need by three bytes.

Take "12.5" at one place with `size` 4. Today `kept` is 3, `kept + 3` is 6, and 6 > 4 gives 0, although the answer is the four characters "12.5". A more realistic input is "-123456789.125" at two places with `size` 13. There `kept` is 11, 14 > 13 gives 0 again, and yet the result "-123456789.12" is exactly 13 characters long.

The refusal has a cost beyond a missed call. The field-writing code in the table layer takes the text only when the length is non-zero, so on 0 it probably falls back to the number as a double. A double holds only about 15 digits, and long texts are both the ones this function exists for and the ones most likely to come near the end of a buffer.

Lowering the constant 3 alone would not be safe. With `digits` at `out + 2`, any smaller margin lets the digit loop or the final layout write past `size` for some input. The length has to be exact, and the writing must not use more than that length.

A local scratch array would also separate the work from the result, but it needs a fixed size, and the function is meant to be exact however many digits the text has. A heap string would avoid that limit at the price of an allocation per value. Neither is necessary, because everything about the result can be decided from the input views before a byte is written.

So I settle the facts first. `kept` becomes a view of the decimals that survive, at most `places` characters of `fraction`. The rounding test on the first dropped digit stays as it is, and only the parity check changes its source: it reads the last kept digit from the views, which is `kept.back()` when there are places and otherwise the last whole digit, or '0' if there is none. Reading `kept.back()` is safe there, because that branch runs only when `fraction` is longer than `places`, so `kept` has exactly `places` digits.

A carry reaches the whole part exactly when the number rounds up and `kept` is all nines, and an empty `kept` counts as all nines, which is right for zero places. The whole part then grows by a digit only if it is all nines as well. For this to work for numbers below one, I strip every leading zero, so that a whole part of zero becomes an empty view. An empty view always needs one digit in front: '1' if a carry arrives and '0' if not.

The sign rule must not move either: a zero has no sign. With the leading zeros gone, the result is zero exactly when nothing rounds up, `whole` is empty and `kept` consists of zeros. So "-0.004" at two places still gives "0.00", while "-0.006" rounds up and gives "-0.01".

The length is then the whole digits, plus one for the leading digit if there is one, plus one for a sign that is actually written, plus `places + 1` if there are decimals. Comparing that with `size` is the whole fit test. Writing goes strictly forward from `out`: sign, leading digit, whole digits, point, kept decimals, and zeros up to `places`. No moves are needed, and bytes behind the returned length are no longer used as scratch space.

Copying a run of digits and adding one to its last place is needed for both the whole part and the decimals, so it belongs in a small helper next to `WriteDigitsBackwards`. When the run is all nines it turns to zeros and the carry falls away inside the helper, because the caller has already accounted for it. The test for a run of one repeated digit is asked three times, so it gets a helper too.

"99.96" at one place exercises the carry. The dropped '6' rounds up, `kept` is "9" and `whole` is "99". Today, with `size` 5, `kept` is 3 and 6 > 5 gives 0. With the new logic the carry passes through both runs, the length is 2 + 1 + 2 = 5, and "100.0" is written. With `size` 4 the answer is still 0, now because five characters really do not fit.

"12.5" with `size` 4 comes out as "12.5", and "-123456789.125" with `size` 13 as "-123456789.12": the dropped digit is a bare half and the last kept digit 2 is even, so nothing goes up. Every buffer accepted before is still accepted, since the exact length is never more than whole digits plus places plus three.

Tests should pin the boundary from both sides: for a given text, a buffer of exactly the result's length succeeds and one byte less answers 0. Good cases are a plain number, a negative one, a carry that adds a digit, a zero that loses its sign, ".5" at zero places, which goes to "0", and a short fraction padded with zeros. A guard byte behind the buffer that must stay untouched would confirm that the function keeps within `size`.

@@ -25,6 +25,11 @@
 constexpr double kScaledLimit = 1099511627776.0;
 constexpr double kTieMargin = 1.0 / 4096;
 
+// Whether digits holds no other character than digit; true of no digits.
+bool ConsistsOf(std::string_view digits, char digit) {
+  return digits.find_first_not_of(digit) == std::string_view::npos;
+}
+
 // The digits of n, most significant first, ending at end; answers where
 // they begin.
 char* WriteDigitsBackwards(uint64_t n, char* end) {
@@ -32,6 +37,19 @@
     *--end = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n);
+  return end;
+}
+
+// Copies digits to out, one higher in the last place when up; answers the
+// end of the copy. A carry out of the first digit is dropped (nines become
+// zeros): the caller writes the digit it makes.
+char* CopyDigits(std::string_view digits, bool up, char* out) {
+  char* const end = std::copy(digits.begin(), digits.end(), out);
+  if (up) {
+    char* p = end;
+    while (p != out && p[-1] == '9') *--p = '0';
+    if (p != out) ++p[-1];
+  }
   return end;
 }
 
@@ -117,17 +135,12 @@
     fraction = text.substr(fractionBegin, i - fractionBegin);
   }
   if (i != text.size() || (whole.empty() && fraction.empty()) || decimals < 0) return 0;
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
 
-  // The kept digits, whole and fraction in one run, with room for a carry.
+  // The decimals kept of the fraction; zeros fill the places it leaves.
   const size_t places = static_cast<size_t>(decimals);
-  const size_t kept = std::max<size_t>(whole.size(), 1) + places;
-  if (kept + 3 > size) return 0;
-  char* digits = out + 2;  // a sign and a carried digit may precede them
-  size_t n = 0;
-  if (whole.empty()) digits[n++] = '0';
-  for (char c : whole) digits[n++] = c;
-  for (size_t k = 0; k < places; ++k) digits[n++] = k < fraction.size() ? fraction[k] : '0';
+  const std::string_view kept = fraction.substr(0, places);
+  bool up = false;  // whether the last kept digit goes up by one
 
   // Rounding by the dropped digits: above a half up, a half to the even digit.
   if (fraction.size() > places) {
@@ -135,30 +148,32 @@
     const bool beyondHalf =
         first > '5' || (first == '5' && fraction.substr(places + 1).find_first_not_of('0') !=
                                             std::string_view::npos);
-    const bool up = beyondHalf || (first == '5' && (digits[n - 1] - '0') % 2 == 1);
-    if (up) {
-      size_t k = n;
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0) {
-        *--digits = '1';
-        ++n;
-      } else {
-        ++digits[k - 1];
-      }
-    }
+    // Here kept has all its places, so its last digit is the last one kept.
+    const char last = places > 0 ? kept.back() : whole.empty() ? '0' : whole.back();
+    up = beyondHalf || (first == '5' && (last - '0') % 2 == 1);
   }
-  const size_t wholeDigits = n - places;
-  const bool zero = std::string_view(digits, n).find_first_not_of('0') == std::string_view::npos;
-  // Laid out from the start of out: sign, whole digits, point, decimals
-  // (memmove, as the digits sit a place or two further on).
+  // Rounding up carries into the whole digits when every kept decimal is 9.
+  const bool carry = up && ConsistsOf(kept, '9');
+  // A digit goes before those of whole when they are all 9 and a carry
+  // arrives (a 1), or when there are none (the carried 1, or else a 0).
+  const bool leadingDigit = whole.empty() || (carry && ConsistsOf(whole, '9'));
+  const bool zero = !up && whole.empty() && ConsistsOf(kept, '0');
+
+  // The exact length is known before anything is written, so that only a
+  // result that does not fit is refused.
+  const size_t length = whole.size() + (leadingDigit ? 1 : 0) + (negative && !zero ? 1 : 0) +
+                        (places > 0 ? places + 1 : 0);
+  if (length > size) return 0;
+
+  // Written front to back: sign, whole digits, point, decimals.
   char* p = out;
   if (negative && !zero) *p++ = '-';
-  std::memmove(p, digits, wholeDigits);
-  p += wholeDigits;
+  if (leadingDigit) *p++ = carry ? '1' : '0';
+  p = CopyDigits(whole, carry, p);
   if (places > 0) {
-    std::memmove(p + 1, digits + wholeDigits, places);
-    *p = '.';
-    p += places + 1;
+    *p++ = '.';
+    p = CopyDigits(kept, up, p);
+    p = std::fill_n(p, places - kept.size(), '0');
   }
   return static_cast<size_t>(p - out);
 }
